When no size is given, the canvas fitted to a text is measured with the 16-bit pen, and that pen wraps. Text reaching past its range can therefore come out as a small picture with lines or letters silently missing. Text that only runs up or left beyond the range can be refused for a size it does not need. A fitted picture should have exactly the canvas `TextExtent` reports, show the text where that measurement puts it, or fail with the existing "needs a canvas of" message. Pictures with a given size must stay as they are.

`TextExtent` is documented as the canvas that `DrawTextPicture` fits to a text, worked out in plain arithmetic rather than in the pen's 16 bits. `FittedCanvas` does not use it that way. It measures each line with `WalkGlyphText` and a `RightEdge` sink, takes tops that `NextLineTop` has already narrowed to 16 bits, and calls `TextExtent` only once its own result exceeds `MaxCanvasSide`. The two measurements agree while nothing wraps, and they part exactly where the fit matters most.

The cause is that the size check depends on the wrapped numbers. If a pen or a top wraps to a negative value, it no longer raises `width` or `height`, so the check passes and the true need is never computed. The comment inside the error branch does mention the wrapping, but that branch is reached only if some coordinate was seen above 8192 before or after the wrap.

For letters this usually goes unnoticed, because their ink raises `ink.edge` on the way up. Spaces leave no ink. Take 3300 spaces followed by "A", with the default options. The pen goes to 33000, which is -32536 as a 16-bit value, and the "A" is walked there. After its advance of 16 and the spacing of 1, the final pen is -32519. `width` stays 1, `ink.edge` stays 0, and the caller gets a blank 1x15 picture without an error. The real need is 33017x15.

Rows have the same hole when the line gap is large. With "A\nB" and a `lineGap` of 32767, the second top is 32782, which narrows to -32754. `height` stays 15, so the result is a 17x15 picture that shows the "A" and has lost the "B". `TextExtent` gives 17x32797 for the same text, and that should lead to the error.

The opposite mistake exists as well. With a `lineGap` of -20, each line lies 5 rows above the one before. Line 6554, counted from 0, has the true top -32770, which narrows to 32766, so `height` becomes 32781 and the text is refused. Everything after the first few lines lies above the canvas, and if each line is an "A", 17x15 is all the picture needs.

So `FittedCanvas` should simply ask `TextExtent` and compare its answer with `MaxCanvasSide`. The message keeps its words. Where the present code reports an upward or rightward overflow, the numbers stay the same too, because there the true size is the larger of the two it compares. `RightEdge` then has no purpose and goes. Measuring also no longer hands every row's runs of every glyph to a sink.

I considered keeping the wrapped walk and taking the larger of both results on every call. That would close the silent loss with very little change, but it would keep refusing the text that steps upwards, and it would keep two measurements that have to be reasoned about together. One measurement that is already the documented answer is easier to trust.

`TextExtent` currently keeps its own wide `top` next to the 16-bit one that `ForEachLine` passes, and ignores the latter. I prefer `ForEachLine` to pass the true row as a `long long`, so that there is one place where line positions are computed. Code that draws with the 16-bit pen then narrows the row itself. Narrowing the exact sum gives the same value as narrowing after every step, since the conversion is modular, so the rows for a given size do not move. `NextLineTop` loses its call in `ForEachLine`, but it is part of the public interface and stays.

A correct size alone is not enough, because drawing still wraps. Once the extent is at most 8192 on both sides, no coordinate can have wrapped upwards or to the right: the highest pen is either the final one or is followed by a glyph with ink there, and both count towards the extent. A pen or a top can still fall below -32768, though, with a strongly negative spacing or gap, and come back in from the other side. With the -20 gap, line 13108 has the true top -65540, which narrows to -4, so its lower rows would be drawn over the first line.

On a fitted canvas I therefore draw by true position. A line whose 15 rows all lie above row 0 is skipped. Within a line, `DrawFittedLine` follows the true pen with `CharacterAdvance` and leaves out characters whose pen is below the 16-bit minimum. No glyph is anywhere near wide enough to reach column 0 from there. The remaining characters go to `WalkGlyphText` in unbroken stretches, each starting at its own true pen. An ordinary line is one stretch and gets the same call as today, so ordinary pictures keep their pixels.

Drawing each glyph with a separate `WalkGlyphText` call would be a little shorter, but it would split every normal line for the sake of a rare one. The stretches keep the common path in one piece, and the extra work is one `CharacterAdvance` call, one addition and one comparison per character.

For a given size I leave the wrapping alone. The interface says that lines move down in 16 bits as the pen does and that each line is the walk `DrawGlyphText` takes, and callers who pass a size may rely on that. `DrawLines` therefore chooses by `options.size`: a given size means the whole line at the narrowed top, as now, and no size means the true position.

Callers will notice three things, all without a given size. Some texts that used to give a too small picture now give the error. Some texts that used to be refused for a wrapped coordinate now give a picture. Finally, ink that reached the canvas only by wrapping, for instance through strongly negative spacings or gaps, is no longer there, and the canvas no longer makes room for it. The scale check after the fit works on the size as before, so it needs no change.

Tests should pin down the 3300 spaces before "A" and the 32767 gap, each expecting the error with 33017x15 and 17x32797 respectively. For the -20 gap, a text of 13109 lines of "A" should give a 17x15 picture whose pixels equal those of its first three lines alone, since the fourth top is already -15. A line that runs far left through negative spacing deserves the same kind of check. It is also worth comparing the canvas of a few normal multi-line texts with `TextExtent`, and drawing a wrapping text at a given size to show that this path keeps its present pixels.

@@ -13,29 +13,22 @@
 namespace {
 
 // Calls visit(line, top) for each line of the text, cut at each '\n', with its top row: each line
-// 15 + lineGap rows below the one before, in 16-bit arithmetic. Nothing is held, however many
-// lines there are.
+// 15 + lineGap rows below the one before. The row is the true one, also where it lies past the
+// 16-bit range: narrowed to 16 bits it is the row NextLineTop steps to. Nothing is held, however
+// many lines there are.
 template <typename Visit>
 void ForEachLine(std::string_view text, const TextOptions& options, Visit visit) {
-  std::int16_t top = options.at.y;
+  const int lineStep = GlyphRows + options.lineGap;
+  long long top = options.at.y;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
     visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
           top);
     if (end == std::string_view::npos) return;
     start = end + 1;
-    top = NextLineTop(top, options.lineGap);
-  }
-}
-
-// The span walk's sink that only measures: one past the rightmost pixel at x >= 0.
-struct RightEdge {
-  int edge = 0;
-  static constexpr void SetColour(std::int16_t /*value*/) {}
-  constexpr void Run(std::int16_t /*x1*/, std::int16_t x2, std::int16_t /*y*/) {
-    edge = std::max(edge, x2 + 1);
-  }
-};
+    top += lineStep;
+  }
+}
 
 }  // namespace
 
@@ -43,41 +36,26 @@
   constexpr long long Most = std::numeric_limits<int>::max();
   long long width = 1;
   long long height = GlyphRows;
-  long long top = options.at.y;
-  ForEachLine(text, options, [&](std::string_view line, std::int16_t /*top*/) {
+  ForEachLine(text, options, [&](std::string_view line, long long top) {
     width = std::max<long long>(width, LineExtent(line, options.at.x, options.spacing));
     height = std::max(height, top + GlyphRows);
-    top += GlyphRows + options.lineGap;
   });
   return {static_cast<int>(std::min(Most, width)), static_cast<int>(std::min(Most, height))};
 }
 
 namespace {
 
-// The smallest canvas from 0,0 that holds every line's pixels and box (15 rows from its top, to
-// its final pen), at least 1x15. The lines share their pen x, and the columns a line covers do
-// not depend on its row.
+// The canvas TextExtent measures for the text, or the error that it is too large to draw on. The
+// 16-bit pen has no say in it: wrapped, it would hide how far the text really reaches.
 platform::Result<CanvasSize> FittedCanvas(std::string_view text, const TextOptions& options) {
-  RightEdge ink;
-  int width = 1;
-  int height = GlyphRows;
-  ForEachLine(text, options, [&](std::string_view line, std::int16_t top) {
-    const std::int16_t pen =
-        WalkGlyphText(line, options.at.x, 0, options.colour, options.spacing, ink);
-    width = std::max<int>(width, pen);
-    height = std::max(height, top + GlyphRows);
-  });
-  width = std::max(width, ink.edge);
-  if (width > MaxCanvasSide || height > MaxCanvasSide) {
-    // Past the 16-bit pen's reach the walk wraps; the message gives the size really needed.
-    const CanvasSize need = TextExtent(text, options);
-    width = std::max(width, need.width);
-    height = std::max(height, need.height);
-    return platform::Error{"the text needs a canvas of " + std::to_string(width) + "x" +
-                           std::to_string(height) + ", more than " + std::to_string(MaxCanvasSide) +
-                           "x" + std::to_string(MaxCanvasSide) + " (give --size to clip it)"};
-  }
-  return CanvasSize{width, height};
+  const CanvasSize need = TextExtent(text, options);
+  if (need.width > MaxCanvasSide || need.height > MaxCanvasSide) {
+    return platform::Error{"the text needs a canvas of " + std::to_string(need.width) + "x" +
+                           std::to_string(need.height) + ", more than " +
+                           std::to_string(MaxCanvasSide) + "x" + std::to_string(MaxCanvasSide) +
+                           " (give --size to clip it)"};
+  }
+  return need;
 }
 
 // The shown colours with the ink in place of colour 15 and the background in place of colour 0.
@@ -102,6 +80,49 @@
   return palette;
 }
 
+// Draws one line of a fitted picture where TextExtent measured it. The fitted canvas holds the
+// text's right and lower ends, so the true pen can leave the 16-bit range only on the left. The
+// characters out there are left out, as none reaches column 0, and the stretches between them are
+// walked each from its own true pen: an ordinary line is a single stretch.
+void DrawFittedLine(std::string_view line, std::int16_t top, const TextOptions& options,
+                    Canvas& canvas) {
+  constexpr long long Leftmost = std::numeric_limits<std::int16_t>::min();
+  long long pen = options.at.x;
+  std::size_t start = 0;  // the current stretch: its first character and that one's pen
+  long long startPen = pen;
+  const auto drawStretch = [&](std::size_t end) {
+    if (start == end) return;
+    WalkGlyphText(line.substr(start, end - start), static_cast<std::int16_t>(startPen), top,
+                  options.colour, options.spacing, canvas);
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool outOfReach = pen < Leftmost;
+    if (outOfReach) drawStretch(i);
+    pen += CharacterAdvance(static_cast<unsigned char>(line[i]), options.spacing);
+    if (outOfReach) {
+      start = i + 1;
+      startPen = pen;
+    }
+  }
+  drawStretch(line.size());
+}
+
+// Draws every line of the text. On a canvas of a given size the rows and the pen wrap at 16 bits,
+// as DrawGlyphText's do; on a fitted one the text lies where it was measured, and lines wholly
+// above the canvas are passed over before their row could wrap.
+void DrawLines(std::string_view text, const TextOptions& options, Canvas& canvas) {
+  const bool fitted = !options.size;
+  ForEachLine(text, options, [&](std::string_view line, long long top) {
+    if (fitted && top + GlyphRows <= 0) return;
+    const auto row = static_cast<std::int16_t>(top);
+    if (fitted) {
+      DrawFittedLine(line, row, options, canvas);
+    } else {
+      WalkGlyphText(line, options.at.x, row, options.colour, options.spacing, canvas);
+    }
+  });
+}
+
 }  // namespace
 
 vga::ScreenPalette GreyScreenPalette() {
@@ -136,9 +157,7 @@
   }
 
   Canvas canvas(size->width, size->height);
-  ForEachLine(text, options, [&](std::string_view line, std::int16_t top) {
-    WalkGlyphText(line, options.at.x, top, options.colour, options.spacing, canvas);
-  });
+  DrawLines(text, options, canvas);
   TextPicture picture;
   picture.canvas = std::move(canvas).TakePixels();
   picture.scale = options.scale;
